The stop tests close the window at every kind of wait, but in each case no other input is outstanding at that moment. Nothing checks a close that arrives while typed keys are still unread, or one that reaches the game together with a pause request. A player who leans on the keyboard and then closes the window produces exactly that situation. Please cover both combinations at every wait already tested, and also cover a close in the middle of a very long command line. The game must end with exit code 0, without first working through the unread keys.

The present test walks through a table of waits. For each entry it starts a game, calls `reach(h)`, asserts that the game has not ended, closes the window, and expects `ended()` to be true with exit code 0. The `reach` step, or in the first entry the harness's constructor, hands the game its turn, so by the time `close_window` is called the game has normally settled, and the stop is the only new thing it has to notice.

That is the easy case. The runtime also has a text-key queue, a key-event queue and a pause flag, and its contract is that every operation honours a pending stop or pause before it does anything else. A stop that arrives alone barely exercises that contract. If a wait loop handled its keys first and looked at the stop only once the queue was empty, the present test would still pass, because there are no keys to handle.

Two neighbours of the stop are worth pinning down. One is a full keyboard queue, because unread keys give every wait a competing reason to wake up. The other is a pause request in the same turn, because a pause is itself a wait, and it must not swallow the stop. Both matter at every entry of the table, since the waits are probably not all built on the same loop.

The cases should therefore reuse the table instead of copying it. I turn the table into a function, `every_wait`, which returns the same entries in the same order. The loop moves into `expect_close_ends_every_wait`, which takes one extra step to run between reaching the wait and closing the window. An empty step gives today's behaviour, so `ClosingTheWindowEndsEveryWait` keeps its name and its checks.

I considered adding more rows to the table, such as a prompt with unread keys. That would cover the combinations only at the waits somebody remembered to list twice, and a wait added later would get none of them. Google Test's parameterised tests would also work, but they would change the name of the existing test for little gain. A plain function with a callback is enough here.

The extra step must not give the game a turn, otherwise it would consume the keys or settle into the pause before the close arrives. The harness offers `key_down` and `key_up` for this, as both only queue. The pause needs more care, because `pause_key` hands over the turn. I call `request_pause` on the runtime instead, so the pause and the stop are both pending when the game next runs.

The checks at the close go into `expect_close_ends`. Besides `ended()` and the exit code it compares the clock before and after, and requires that less than one second has passed. Without that bound, a game that read the whole queue and only then stopped would still satisfy the first two checks. In the harness, waiting key events pay for sleeps, so a paced loop that drains the queue moves the virtual clock one frame for each event.

Take the prompt entry as an example. Today the game sits at the prompt, the window closes, and the test sees an end with code 0. With the flood step, 10,000 keystrokes come first, which is 20,000 events counting releases. The event queue holds 8191 and drops the oldest, and the text-key queue stops at 15 entries. A reader that worked off 8191 events at, say, 100 frames a second would move the clock by almost 82 seconds, so the one-second bound catches it easily.

The bound also leaves room for a legitimate frame. The harness may let one sleep pass when the turn begins with keys waiting, so demanding that the clock stand perfectly still would be stricter than the rules promise. The frame rate of the prompt is still to be checked, but a paced loop that redraws while somebody types probably runs many frames a second, far from a whole second per frame.

I do not assert the queue sizes inside the loop over every wait. Some entries are themselves pauses, and how a key that arrives during a pause is counted still has to be checked in the runtime. The sizes belong in a separate prompt test, `ClosingTheWindowOverFullQueues`, which expects 8191 events and 15 typed keys before the close. That proves that the flood really fills the queues and that the close finds them full.

The long line deserves its own case, because there the game is partway through echoing a command. The loop in the 100,000-letter test already queues presses and releases of one letter, so I move it into `type_ahead` and use that helper in both places. The number and order of key events in the existing test stay the same: `chunk` presses, each followed by its release, and then `settle`.

For the new line case I type 4000 letters and settle. At 80 columns that is 50 full rows, so by the same arithmetic as the existing test's 1250 rows, row 28 shows 80 letters X. That check establishes that the echo really is under way. Another 4000 letters then wait unread, which makes 8000 events and stays below the 8191 limit, so none are dropped. Closing the window at that point has to satisfy the same three checks.

A few details follow from the restructuring. `using namespace screen` goes, since the table names nothing from that namespace. The file now spells out vectors and pairs in a function signature, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. The comment at the top also has to mention that a stop may now meet unread keys or a pause.

The extra running time should be modest. The flood step queues 20,000 events at each wait, and the game is meant to read almost none of them. When a case fails, the name of the wait still accompanies each message, and the test name tells whether the close was alone, over unread keys or together with a pause. No program code changes, because the runtime's contract already promises this behaviour and these cases only hold it to that.

@@ -1,9 +1,12 @@
 // The whole game under input that no player types politely: floods, endless lines, and a stop
-// at every kind of wait.
+// at every kind of wait, alone, over unread keys and together with a pause.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adventure/game_main.hpp"
 #include "platform/headless.hpp"
@@ -20,10 +23,29 @@
     return play::room_on_screen(h) == room && h.text(2).find(" [") != std::string::npos;
 }
 
-// Each case brings the game to one kind of wait; closing the window there must end it with 0.
-TEST(Stops, ClosingTheWindowEndsEveryWait) {
-    using namespace screen;
-    const std::vector<std::pair<const char*, std::function<void(GameHarness&)>>> waits = {
+using Step = std::function<void(GameHarness&)>;
+
+// Types `count` letters without giving the game a turn, so that they wait unread.
+void type_ahead(GameHarness& h, int count) {
+    for (int i = 0; i < count; ++i) {
+        h.key_down('x', "x");
+        h.key_up('x');
+    }
+}
+
+// Closes the window: the game must end with 0 and within a second of its clock. Working off a
+// full event queue first would take far longer, at one frame an event.
+void expect_close_ends(GameHarness& h, const char* where) {
+    const double before = h.now();
+    h.close_window();
+    EXPECT_TRUE(h.ended()) << where;
+    EXPECT_EQ(h.exit_code(), 0) << where;
+    EXPECT_LT(h.now() - before, 1.0) << where;
+}
+
+// Each case brings the game to one kind of wait.
+std::vector<std::pair<const char*, Step>> every_wait() {
+    return {
         {"prologue page 1", [](GameHarness&) {}},
         {"prologue page 2", [](GameHarness& h) { h.press("xx"); }},
         {"prompt", [](GameHarness& h) { play::skip_prologue(h); }},
@@ -59,14 +81,31 @@
         {"victory", [](GameHarness& h) { play::skip_prologue(h); h.type_line("CAST SPELL"); }},
         {"game over", [](GameHarness& h) { play::skip_prologue(h); h.advance(7201); }},
     };
-    for (const auto& [name, reach] : waits) {
+}
+
+// Closes the window at every wait, right after `before_close`, which must not give the game a turn.
+void expect_close_ends_every_wait(const Step& before_close) {
+    for (const auto& [name, reach] : every_wait()) {
         GameHarness h(adventure::game_main);
         reach(h);
         ASSERT_FALSE(h.ended()) << name;
-        h.close_window();
-        EXPECT_TRUE(h.ended()) << name;
-        EXPECT_EQ(h.exit_code(), 0) << name;
+        before_close(h);
+        expect_close_ends(h, name);
     }
+}
+
+TEST(Stops, ClosingTheWindowEndsEveryWait) {
+    expect_close_ends_every_wait([](GameHarness&) {});
+}
+
+// More keys than either queue holds are unread when the stop comes.
+TEST(Stops, ClosingTheWindowEndsEveryWaitOverUnreadKeys) {
+    expect_close_ends_every_wait([](GameHarness& h) { type_ahead(h, 10'000); });
+}
+
+// The game finds a pause and the stop in the same turn; the pause must not hold it.
+TEST(Stops, ClosingTheWindowEndsEveryWaitWithAPausePending) {
+    expect_close_ends_every_wait([](GameHarness& h) { h.runtime().request_pause(); });
 }
 
 // A million key events while the game waits at the prompt: the queues keep their bounds and the
@@ -97,6 +136,16 @@
     EXPECT_TRUE(at_prompt_of(h, 2));
 }
 
+// Both queues are full when the window closes: the game ends without working them off.
+TEST(Floods, ClosingTheWindowOverFullQueues) {
+    GameHarness h(adventure::game_main);
+    play::skip_prologue(h);
+    type_ahead(h, 10'000);
+    EXPECT_EQ(h.runtime().key_events_waiting(), 8191u);
+    EXPECT_EQ(h.runtime().typed_keys_waiting(), 15u);
+    expect_close_ends(h, "prompt over full queues");
+}
+
 // A 100,000-letter line: the echo wraps and scrolls inside the frame, Enter returns it, and it
 // matches nothing, so the same room comes back.
 TEST(Floods, AHundredThousandCharacterLine) {
@@ -105,10 +154,7 @@
     constexpr int length = 100'000;
     constexpr int chunk = 4000;  // keystrokes the event queue holds at once
     for (int typed = 0; typed < length; typed += chunk) {
-        for (int i = 0; i < chunk; ++i) {
-            h.key_down('x', "x");
-            h.key_up('x');
-        }
+        type_ahead(h, chunk);
         h.settle();
     }
     // 1250 full rows of echo: the line break after the last one leaves row 29 empty.
@@ -118,6 +164,18 @@
     h.type_line("");
     EXPECT_TRUE(at_prompt_of(h, 1));
     EXPECT_EQ(h.text(24), ">");
+}
+
+// The window closes in the middle of a long line: half of it is echoed, half is still unread.
+TEST(Floods, ClosingTheWindowInTheMiddleOfALongLine) {
+    GameHarness h(adventure::game_main);
+    play::skip_prologue(h);
+    type_ahead(h, 4000);
+    h.settle();
+    EXPECT_EQ(h.text(28), std::string(80, 'X'));  // the last of 50 full rows
+    type_ahead(h, 4000);
+    EXPECT_EQ(h.runtime().key_events_waiting(), 8000u);
+    expect_close_ends(h, "middle of a long line");
 }
 
 // More than 15 typed keys fill the text-key queue before a screen opens; it still waits for a
